HttpUtill's requests accept options: a waiter whose withdrawal silences the answer, and limits that belong to one request. The tests here send every request without options, so the helper could ignore them and nothing would fail. Please cover them. A body limit should accept an answer of exactly that size, fail a longer one and leave the next request alone. A request's own time limit should end its wait for a silent server. An answer already queued for the main thread should stay silent once its waiter is cancelled or destroyed. Existing checks stay as they are.

Every request in this file goes out with a URL, sometimes a body, and a `done` callback. `getRequest` and `postRequest` also take an `Options` argument with a `waiter` and optional `limits`, and it defaults to empty. If the helper forgot to copy either field onto the request it sends, these tests would still pass. Both fields change what a caller receives, so I want them pinned down next to the success flag and the parsed value.

The existing `ask` helper suits two of the three behaviours. It sends, pumps `MainThreadQueue` until the callback has run, and returns an empty optional after 20 seconds. A request that breaks its own limits still answers, with a false flag and a null value, so `ask` sees it like any other answer. I only have to build the options and pass them inside the lambda.

The withdrawn waiter is different, because the correct outcome is that no callback runs. Sent through `ask`, a passing case would sit in the loop for the full 20 seconds and then return an empty optional. That is slow, and it also cannot tell a silenced answer from a server that never replied. The test needs to know that the completion has arrived before it withdraws the waiter.

`MainThreadQueue::pendingCount` gives me that moment. The HTTP client posts each completion to the queue from its worker thread, and nothing is delivered until `runPending` is called. So the test can send, wait without pumping until the count is above zero, withdraw the waiter, and only then pump once. The callback count must still be 0. This exercises the narrowest case in the contract of `HttpCancellation`, where a completion that is already queued is dropped on the main thread.

Waiting without pumping means the loop inside `ask` has to be separated from the pumping. I move the deadline and the 2 ms sleep into `waitUntil`, which takes a condition and reports whether it was met in time. `ask` then passes a condition that runs the queue and checks for an answer. The 20 second limit and the empty result on time-out stay. The one small difference is that `ask` returns as soon as the answer is there, instead of sleeping once more first.

I considered withdrawing the waiter straight after sending and then using a second, ordinary request as a marker. That is simpler, but the client would probably abandon the first transfer before it finished, so the queued case would go untested. A fixed sleep before withdrawing would be a guess about timing. Watching the queue avoids both problems and needs nothing beyond what `MainThreadQueue` already declares for tests.

Something unrelated could already be waiting in the queue when the test sends, and then the count would be above zero too early. I therefore run the queue once before each send. If another task still slipped in, the waiter would merely be withdrawn earlier and the expected count would remain 0, so this cannot make the test fail wrongly. Cancelling and destroying the token are two separate promises in its header, so the loop covers both, using a `std::optional` that can be reset.

A test that only expects silence could also pass if requests with a waiter never answered at all. For that reason the same test first sends one through `ask` with the waiter still in place and requires an answer with a true flag. After that, a count of 0 means that the withdrawal did its work. This matters more than trying extra URLs or bodies, which would add nothing about the waiter.

For the body limit, the server answers with `{"result":"success"}`, which is 20 bytes long. `HttpClient` describes a body larger than `maxBodyBytes` as a failure, so a limit of 20 must give a true flag and a parsed object, while a limit of 19 must give false and null. Today no request carries either limit. If the helper dropped `limits`, the request limited to 19 bytes would come back as a success, and the new check would catch it. Testing both sides of the boundary is cheap, and it shows that the limit itself decides the result.

Limits also have to stay with their own request. An implementation that called `setLimits` on the client would pass both boundary cases and then break whatever is sent next. So after the request limited to 19 bytes, the test sends a plain request to the same server and expects success. That separates a limit for one request from a change to the shared client.

The time limit uses `Server::silence()`, which reads the request and then holds the connection open. With `totalTimeoutMs` at 200, the answer should be false and null. The default total time-out in `HttpLimits` is 30,000 ms, which is longer than the 20 seconds `ask` waits, so receiving an answer at all shows that the request's own limit was applied. I do not measure elapsed time, since a loaded machine would make such a check fragile. This request goes through `postRequest`, so that the options of both functions are exercised.

The comment at the top of the file says the tests send through the pumping helper, and it lists what they compare. One test now pumps by hand and checks whether the callback ran at all, so I correct that text. The file also starts using `HttpCancellation` directly and already relies on `std::function` and `std::string`, so I include their headers explicitly. The existing tests keep their assertions, and the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Exercises the JSON request helper against a loopback server, and its retry dialog on an empty
  * scene. Requests finish away from the test's own calls and answer through the main-thread queue,
- * so the tests send through a small helper that pumps this queue until the callback has run. What
- * they compare is the success flag, the parsed value and what the server received.
+ * so the tests send through a small helper that pumps this queue until the callback has run; only
+ * the test of a withdrawn waiter also pumps it by hand. What they compare is the success flag, the
+ * parsed value, what the server received and whether the callback ran at all.
  */
 #include "bridge/HttpUtill.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
+#include "engine/io/HttpCancellation.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/game/StageFixture.h"
@@ -28,19 +32,28 @@
     engine::Json value;
 };
 
-// Sends through the helper and runs the main-thread queue until it answers.
+// Checks the condition again and again until it holds; false when the limit passes first. The limit
+// is wall-clock time because a real socket is involved.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Sends through the helper and runs the main-thread queue until it answers. When the limit passes
+// first, the result is empty and the callers' assertions fail.
 std::optional<Answer> ask(const std::function<void(const HttpUtill::Done&)>& send) {
     std::optional<Answer> answer;
     send([&](bool ok, engine::Json& value) { answer = Answer{ok, value}; });
-    // The limit is wall-clock time because a real socket is involved; when it passes, the result
-    // is empty and the callers' assertions fail.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answer && std::chrono::steady_clock::now() < end) {
+    waitUntil([&] {
         // The callback runs inside this call, on the test's thread. Without it the answer would
-        // stay queued and the loop would run to its limit.
+        // stay queued and the wait would run to its limit.
         engine::MainThreadQueue::getInstance().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return answer.has_value();
+    });
     return answer;
 }
 
@@ -74,6 +87,25 @@
     }
 }
 
+TEST_F(JsonRequests, ABodyLimitFailsALongerAnswerOfItsOwnRequestOnly) {
+    const std::string body = R"({"result":"success"})";
+    Server server(Server::answer(200, body));
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exactly the limit" : "one byte over");
+        HttpUtill::Options options;
+        options.limits.emplace();
+        options.limits->maxBodyBytes = fits ? body.size() : body.size() - 1;
+        const auto answer =
+            ask([&](const HttpUtill::Done& done) { HttpUtill::getRequest(server.url("/l"), done, options); });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->ok, fits);
+        EXPECT_EQ(answer->value.is_null(), !fits);
+    }
+    const auto next = ask([&](const HttpUtill::Done& done) { HttpUtill::getRequest(server.url("/n"), done); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->ok) << "the limit must not stay behind in the client";
+}
+
 TEST_F(JsonRequests, BothRequestsCarryTheJsonContentTypeAndPostItsBody) {
     Server server(Server::answer(200, R"({"result":"success"})"));
     ASSERT_TRUE(ask([&](const HttpUtill::Done& done) { HttpUtill::getRequest(server.url("/g"), done); }));
@@ -99,6 +131,49 @@
     EXPECT_FALSE(HttpUtill::setCallback(nullptr, nullptr)) << "no handling for a null request";
 }
 
+TEST_F(JsonRequests, ATimeLimitEndsTheWaitForASilentServer) {
+    Server server(Server::silence());
+    HttpUtill::Options options;
+    options.limits.emplace();
+    // The default of 30 s is longer than ask() waits, so any answer is owed to this limit.
+    options.limits->totalTimeoutMs = 200;
+    const auto answer =
+        ask([&](const HttpUtill::Done& done) { HttpUtill::postRequest(server.url("/t"), "{}", done, options); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->value.is_null());
+}
+
+TEST_F(JsonRequests, AWithdrawnWaiterSilencesAnAnswerAlreadyQueued) {
+    Server server(Server::answer(200, R"({"result":"success"})"));
+    auto& queue = engine::MainThreadQueue::getInstance();
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        std::optional<engine::HttpCancellation> waiter;
+        waiter.emplace();
+        HttpUtill::Options options;
+        options.waiter = &*waiter;
+        // While the waiter stays, the answer comes as usual.
+        const auto kept =
+            ask([&](const HttpUtill::Done& done) { HttpUtill::getRequest(server.url("/k"), done, options); });
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->ok);
+
+        int answers = 0;
+        queue.runPending();  // leaves the queue empty for the count below
+        HttpUtill::getRequest(server.url("/w"), [&](bool, engine::Json&) { ++answers; }, options);
+        // Nothing pumps the queue during this wait, so the completion is still in it afterwards.
+        ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() > 0; }));
+        if (destroyed) {
+            waiter.reset();
+        } else {
+            waiter->cancel();
+        }
+        queue.runPending();
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 TEST_F(JsonRequests, TheRetryButtonRetriesAndCloses) {
     harness.runEmptyScene();
     int retries = 0;
